The measured DUT exports print their numbers with the decimal point of the current locale. Under a locale with a decimal comma, one CSV row splits into more fields than its header names, so no reader can take it apart. The table and the worst margin sentence change their spelling in the same way.

Every number in the CSV, in the table and in that sentence should use a period whatever the locale. Infinite and not-a-number values should read "inf", "-inf" and "nan" in every numeric column. Under the "C" locale, finite values must come out exactly as today.

The CSV writer puts a comma between fields and leaves the numbers to printf. The frequency goes straight through `std::fprintf` with "%.17g", and the five values of a row go through `Number`, which calls `std::snprintf` with "%.9g". Both functions take their decimal point from the LC_NUMERIC category of the current locale. In a locale with a decimal comma, the separator between fields and the separator inside a number are therefore the same character.

Take a point at 2.5e9 Hz on S11 with measured -20.125 dB and 45.5 degrees, a lower bound of -21.25 dB, an upper bound of -19.5 dB, a phase uncertainty of 5.75 degrees and the verdict pass. Under the "C" locale the row is 2500000000,S11,-20.125,45.5,-21.25,-19.5,5.75,pass, which has the eight fields of the header. Under a decimal comma the present code writes 2500000000,S11,-20,125,45,5,-21,25,-19,5,5,75,pass. That is thirteen fields, and since whole numbers gain no extra comma, the field count even varies from row to row.

A C++ program starts in the "C" locale, so the fault needs something that calls `setlocale`. The chart code of this program is built on Qt, and on Unix a Qt application object adopts the system locale when it is created. Whether the program sets LC_NUMERIC back afterwards still has to be checked. Even if it does, an exported file should not depend on process-wide state that any library can change.

The table suffers less, because its separator is a tab, but its contents still vary with the machine. The same point starts with 2,500000 instead of 2.500000, and its bounds read -21,250 and -19,500. `WorstMarginText` also goes through `Number`, so the sentence that closes the table changes too, as does the copy that the command-line program prints to standard error. I want one spelling in all three outputs.

One remedy is to switch LC_NUMERIC to "C" around each write and restore it afterwards. I reject it because `setlocale` affects the whole process, so another thread that formats a number at that moment would see the change. Another remedy is to let printf run and then replace the locale's decimal point in its output. That works, but it needs `localeconv`, and it repairs text that could have been right from the start.

`std::to_chars` from `<charconv>` fits better. With a format and a precision, it is specified to produce what printf produces in the "C" locale, and it never consults the current one. `std::chars_format::general` with precision 17 or 9 matches "%.17g" and "%.9g", while `std::chars_format::fixed` with 3 or 6 matches "%.3f" and "%.6f". Finite values therefore keep every digit they have today under the "C" locale, including the sign of a small negative value that rounds to -0.000. The floating-point overloads need a fairly recent standard library, so the supported toolchains have to be checked for them.

`to_chars` knows no field width, and the table relies on widths of 12 and 9 to pad its cells. `AppendPadded` takes over that part by putting blanks before the text until the width is reached. For -20.125 in a width of 12 it adds five blanks, as "%12.3f" does. The width in the present "%4.6f" of the frequency column has no effect on a finite value, since six decimals, the point and one digit already make eight characters. I leave it out.

I make the new helpers append to a line rather than return strings. `Number` returns a fresh `std::string` for each value, and passing every number through it would mean more temporaries per row, each handed back to printf only to be copied. With `AppendNumber` a row grows in one `std::string`, which keeps its storage from one row to the next, and a single `std::fputs` writes it. `AppendCsvRow` and `AppendTableGroup` then state the column order of each format in one place.

The buffer needs more thought than before. `Number` has 64 characters and `snprintf` truncates whatever exceeds them. The table prints `measuredDeg` directly through `fprintf`, which has no such limit, and as a double it could in principle be very large. In fixed notation the largest double has 309 digits before the point, so with a sign, the point and six decimals it needs 317 characters. I take 320, so `to_chars` cannot run out of space at the precisions used here and its error code needs no branch.

Non-finite values keep their explicit checks ahead of the conversion, because the spelling of a NaN may still differ between standard libraries. In the table, only the two bounds have this protection today. The measured magnitude, the measured angle and the phase uncertainty go directly to `fprintf`, so a NaN there is spelt as the C library likes, for instance with a minus sign. Once all five values share `AppendNumber`, they read "nan", "inf" or "-inf" on every platform, padded to the cell width. A lower bound that reaches zero in linear terms still prints as "-inf" in both formats.

Error handling keeps its shape. The CSV writer relies on the stream's error flag, which stays set once raised, and its closing `ferror` check still covers every write because `fputs` raises the same flag. I do not add an early exit on a failed row, since that is a separate question and would blur this change. What reaches the stream under the "C" locale is the same sequence of characters as before for finite values and for infinite bounds.

`WorstMarginText` has to move as well, because it is the remaining user of `Number`. It builds its sentence in a local string with the same phrases in the same order. For a margin of -0.512 dB at 2.5e9 Hz against an S11 maximum of -15 dB, it gives "Worst margin: -0.512 dB at 2.500000 GHz (S11 max -15.000 dB)". Under a decimal comma the present code writes -0,512, 2,500000 and -15,000 in that sentence. The early return of an empty string when no limit applies stays in front of it, so the table still leaves the line out in that case.

One consequence deserves a thought. Someone whose spreadsheet expects a decimal comma may have benefited from the localized table, and will now have to tell the import that the file uses a period. I accept that, because a file that reads the same on every machine is worth more, and the command-line program most likely already writes periods when it never sets a locale. The header documents its example sentence with periods too, so this is the spelling callers are promised.

A test should write a small result in both formats under the "C" locale and compare the whole text, which pins the digits and the padding. It should then select a decimal-comma locale for LC_NUMERIC, skip itself if the machine has none, write again and expect identical text, including `WorstMarginText`. Counting the fields of a CSV row under that locale states the purpose most directly. Further cases should put a lower bound of negative infinity in both formats and a NaN measured angle in the table, and a large angle such as 1e300 should come out in full rather than cut off.

@@ -5,6 +5,8 @@
  * SafeFileWriter and commits only after a successful write. ExportMeasuredToStream writes to the
  * caller's stream and flushes it. Both report under the ExportUncertaintyToFile routine and return
  * 1 or 0. The verdict and margin texts close the table and can also be called on their own.
+ * Numbers are spelt with a period whatever the locale: with a decimal comma a csv row would fall
+ * apart into too many fields.
  */
 #include "files/measured_export.h"
 
@@ -12,27 +14,47 @@
 #include "files/file_error.h"
 #include "files/safe_file_writer.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tolvane {
 namespace {
 
 constexpr double kHzPerGHz = 1000000000.0;
 
+/// Room for any double in fixed notation with up to six decimals: a sign, 309 digits, the point
+/// and the decimals.
+constexpr std::size_t kMaxNumberChars = 320;
+
 void ReportExportError(std::uint32_t message, const char* path) {
     ReportFileError(MakeErrorCode(message, kRoutineExportUncertaintyToFile), path);
 }
 
-/// A number with printf's `format`, or "-inf"/"inf"/"nan" spelt the same on every platform.
-std::string Number(const char* format, double value) {
-    // The checks come first because printf's own spelling of these values differs between C
-    // libraries.
-    if (std::isnan(value)) return "nan";
-    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-    char text[64];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
+/// Appends `text` to `line`, with blanks before it up to `width` characters.
+void AppendPadded(std::string& line, std::string_view text, std::size_t width) {
+    if (text.size() < width) line.append(width - text.size(), ' ');
+    line += text;
+}
+
+/// Appends a number as printf spells it in the "C" locale ("%.*f" for fixed, "%.*g" for general),
+/// whatever the current locale, or "-inf"/"inf"/"nan" spelt the same on every platform.
+void AppendNumber(std::string& line, double value, std::chars_format format, int precision,
+                  std::size_t width = 0) {
+    // The checks come first because the library's own spelling of these values differs between
+    // platforms.
+    if (std::isnan(value)) {
+        AppendPadded(line, "nan", width);
+    } else if (std::isinf(value)) {
+        AppendPadded(line, value < 0 ? "-inf" : "inf", width);
+    } else {
+        char text[kMaxNumberChars];
+        const char* end = std::to_chars(text, text + sizeof text, value, format, precision).ptr;
+        AppendPadded(line, std::string_view(text, static_cast<std::size_t>(end - text)), width);
+    }
 }
 
 // The list is built once per write in kAllSParameters order, so every row group matches the
@@ -44,6 +66,39 @@
     return measured;
 }
 
+/// Appends the csv row of one parameter at one frequency, with its line feed.
+void AppendCsvRow(std::string& line, double frequencyHz, SParameter p, const MeasuredBounds& b) {
+    // 17 significant digits are enough to read the same double back.
+    AppendNumber(line, frequencyHz, std::chars_format::general, 17);
+    line += ',';
+    line += SParameterName(p);
+    const double values[] = {b.measuredDb, b.measuredDeg, b.lowerDb, b.upperDb, b.phaseDeg};
+    for (double value : values) {
+        line += ',';
+        AppendNumber(line, value, std::chars_format::general, 9);
+    }
+    line += ',';
+    line += VerdictText(b.verdict);
+    line += '\n';
+}
+
+/// Appends the table's column group of one parameter, each column after a tab.
+void AppendTableGroup(std::string& line, const MeasuredBounds& b) {
+    struct Cell {
+        double value;
+        std::size_t width;
+    };
+    // A lower bound of 0 in linear terms is infinite in dB and prints as "-inf".
+    const Cell cells[] = {
+        {b.measuredDb, 12}, {b.measuredDeg, 9}, {b.lowerDb, 12}, {b.upperDb, 12}, {b.phaseDeg, 9}};
+    for (const Cell& cell : cells) {
+        line += '\t';
+        AppendNumber(line, cell.value, std::chars_format::fixed, 3, cell.width);
+    }
+    line += '\t';
+    line += VerdictText(b.verdict);
+}
+
 bool WriteTo(const MeasuredResults& results, MeasuredFormat format, std::FILE* out) {
     return format == MeasuredFormat::Csv ? WriteMeasuredCsv(results, out)
                                          : WriteMeasuredTable(results, out);
@@ -55,18 +110,16 @@
     std::fputs("frequency_hz,parameter,measured_db,measured_deg,lower_db,upper_db,phase_unc_deg,"
                "verdict\n",
                out);
+    std::string line; // keeps its storage from row to row
     const std::vector<SParameter> parameters = MeasuredParameters(results);
     for (std::size_t i = 0; i < results.frequenciesHz.size(); ++i) {
         for (SParameter p : parameters) {
             // Each measured parameter's bounds are read at every frequency index, so each list
             // must hold an entry for every entry of frequenciesHz.
             const MeasuredBounds& b = results.bounds[Index(p)][i];
-            // "%.17g" prints enough digits to read the same double back.
-            std::fprintf(out, "%.17g,%s,%s,%s,%s,%s,%s,%s\n", results.frequenciesHz[i],
-                         SParameterName(p), Number("%.9g", b.measuredDb).c_str(),
-                         Number("%.9g", b.measuredDeg).c_str(), Number("%.9g", b.lowerDb).c_str(),
-                         Number("%.9g", b.upperDb).c_str(), Number("%.9g", b.phaseDeg).c_str(),
-                         VerdictText(b.verdict));
+            line.clear();
+            AppendCsvRow(line, results.frequenciesHz[i], p, b);
+            std::fputs(line.c_str(), out);
         }
     }
     // The stream's error flag stays set once raised, so this one check covers every write above.
@@ -90,18 +143,17 @@
         std::fprintf(out,
                      "\tMeas.(dB)\tMeas.(deg.)\tLower(dB)\tUpper(dB)\tPhase(+/-deg.)\tVerdict");
     std::fprintf(out, "\n");
+    std::string line; // keeps its storage from row to row
     for (std::size_t i = 0; i < results.frequenciesHz.size(); ++i) {
+        line.clear();
         // Hertz become gigahertz, for example 2.5e9 Hz prints "2.500000".
-        std::fprintf(out, "%4.6f", results.frequenciesHz[i] / kHzPerGHz);
+        AppendNumber(line, results.frequenciesHz[i] / kHzPerGHz, std::chars_format::fixed, 6);
         for (SParameter p : parameters) {
             const MeasuredBounds& b = results.bounds[Index(p)][i];
-            // Only the bounds go through Number because they may be infinite; a lower bound of 0
-            // dB... in linear terms prints as "-inf".
-            std::fprintf(out, "\t%12.3f\t%9.3f\t%12s\t%12s\t%9.3f\t%s", b.measuredDb, b.measuredDeg,
-                         Number("%.3f", b.lowerDb).c_str(), Number("%.3f", b.upperDb).c_str(),
-                         b.phaseDeg, VerdictText(b.verdict));
+            AppendTableGroup(line, b);
         }
-        std::fprintf(out, "\n");
+        line += '\n';
+        std::fputs(line.c_str(), out);
     }
     std::fprintf(out, "\n%s\n", OverallVerdictText(results).c_str());
     const std::string margin = WorstMarginText(results);
@@ -123,10 +175,16 @@
     const VerdictSummary& s = results.summary;
     if (!s.limitsApply) return {};
     const WorstMargin& w = s.worst;
-    return "Worst margin: " + Number("%.3f", w.marginDb) + " dB at " +
-           Number("%.6f", w.frequencyHz / kHzPerGHz) + " GHz (" + SParameterName(w.parameter) +
-           (w.limit.kind == Limit::Kind::Max ? " max " : " min ") +
-           Number("%.3f", w.limit.limitDb) + " dB)";
+    std::string text = "Worst margin: ";
+    AppendNumber(text, w.marginDb, std::chars_format::fixed, 3);
+    text += " dB at ";
+    AppendNumber(text, w.frequencyHz / kHzPerGHz, std::chars_format::fixed, 6);
+    text += " GHz (";
+    text += SParameterName(w.parameter);
+    text += w.limit.kind == Limit::Kind::Max ? " max " : " min ";
+    AppendNumber(text, w.limit.limitDb, std::chars_format::fixed, 3);
+    text += " dB)";
+    return text;
 }
 
 int ExportMeasuredToFile(const MeasuredResults& results, MeasuredFormat format, const char* path) {
